The burst test in SampleBonusesTest.cpp does more work per run than its checks need. After the hero has walked onto each thrown bonus, it always simulates a full second, even when all of them have already reached the hero. While a burst is in the air, each active bonus is searched for from the start of the known ones on each frame. Whole sample-level frames are expensive, so please have the test stop waiting once the collected bonuses are given over, still allowing a second at most, and make the per-frame watching cheaper. Each existing check must stay as strict as now.

The burst test spends its time in two places that I can make cheaper. One is the number of frames it simulates, because each call to FrameWithSectors runs the game manager, the services, the picture, the sound and the level. The other is the bookkeeping done between those frames while the thrown bonuses are in flight. The frames are by far the larger cost, so they come first, and the bookkeeping is a smaller gain in the innermost loop.

The wasted frames are in the collection step. After the leader has been placed on each shot and its m_pCollector checked, the test calls RunFine(1.0f) and only then expects IsHidden() for each shot. With kFine at 0.02f, that is always 50 frames. Nothing looks at the bonuses during that second, so any frame after the last one has been hidden adds nothing to the check that follows.

The bookkeeping cost is in the two-second watch. For each active bonus on each of its 100 frames, std::find_if starts at the beginning of shots and compares pointers until it finds the bonus. That makes the cost per frame quadratic in the size of the burst. The vector also grows by repeated insertion, although the expected count is already known from bursts[b].count.

For the waiting, I want a run of short frames that takes a condition and an upper limit in seconds. It asks the condition before each frame and stops as soon as the condition holds. RunFine then becomes the same loop with a condition that never holds, so there is one loop to maintain. The limit is also worked out once, whereas RunFine currently has std::lround in its loop condition and evaluates it on every pass.

The collection step then waits until all shots are hidden, for one second at most. Suppose the last bonus is hidden after 20 frames: today the test runs 50 frames, and with the new wait it runs 20. If a bonus never gets hidden, the loop still runs all 50 frames and the unchanged EXPECT_TRUE fails with the same message. The expectations therefore stay in place after the wait, because the wait itself must not decide whether the test passes.

I should be honest about how much this saves. The game manager throws bursts on its own schedule, so frames saved after the star are probably spent waiting for the cone instead. The net gain comes after the second burst, where nothing else has to arrive on a timer. The early stop does no harm after the first burst either: the leader simply goes back to kCorner sooner, and it is less likely to still be standing among the bonuses when the next burst begins.

For the lookup, I considered a hash map from bonus pointer to shot. It would remove the linear search, but the checks walk the shots in order, and for a handful of pointers hashing is hardly cheaper than a few comparisons. A position hint suits the data better. The pool's active list probably keeps its order between frames, so the next bonus in the list is normally the shot right after the one just found.

The hint has to be only a hint. If the shot at that position holds a different bonus, or there is no such position, the code falls back to the same std::find_if over all shots, and a bonus that is still unknown is appended with the same -1e9f starting height. A list that changes order, loses a bonus or gains one therefore gives the same set of shots and the same heights as before. Only the number of comparisons depends on the order.

Take a burst of five bonuses that all appear on the first frame and keep their order. That first frame needs 10 comparisons both today and afterwards, since each new bonus is searched for among those already known. Each later frame needs 1 + 2 + 3 + 4 + 5 = 15 comparisons today and 5 with the hint. Over 100 frames, that is 1495 against 505, and reserving the expected count up front also means that the vector does not reallocate.

I also thought about iterating over the known shots directly once the expected count has been reached, which needs no lookup at all. That would weaken the test: a bonus that joined the active list later would no longer be noticed, and the ASSERT_EQ on shots.size() could no longer catch a burst that throws too many. Walking the pool's list on every frame keeps that assertion meaningful.

The two-second watch itself keeps its fixed length. It would be tempting to stop once the velocities are zero, but the checks after it claim that the bonuses have settled and that the hero in its corner took none of them over that time. Ending at the first moment that looks settled would make those claims weaker. For the same reason, I leave the one-second run after the walk onto the ring bonus alone, since its comment says that the beacon stays empty, and that needs time to pass.

The watching code fits best in a small class next to Shot, because the vector, the hint and the question whether all shots are hidden belong together. The test body keeps a const reference named shots, so the later checks on count, height, settling and collection read exactly as they do now. No new test case is needed: the existing expectations already pin down the number of shots, how high each one flew and that each was given over, and those are the results that this change has to preserve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sample/runtime/CKGrpBeaconMarkers.h"
@@ -44,8 +45,17 @@
     static constexpr float kFine = 0.02f;
     const CVector3 kCorner{-16.0f, 0.0f, 16.0f};
 
+    // The number of short frames in a_fSeconds.
+    static int FineFrames(float a_fSeconds) { return int(std::lround(a_fSeconds / kFine)); }
+    // Runs short frames until a_Done answers true, for a_fSeconds at most. a_Done is asked
+    // before each frame: none runs when it holds already.
+    template <class TDone>
+    void RunFineUntil(float a_fSeconds, const TDone& a_Done) {
+        const int iLimit = FineFrames(a_fSeconds);
+        for (int i = 0; i < iLimit && !a_Done(); ++i) FrameWithSectors(kFine);
+    }
     void RunFine(float a_fSeconds) {
-        for (int i = 0; i < int(std::lround(a_fSeconds / kFine)); ++i) FrameWithSectors(kFine);
+        RunFineUntil(a_fSeconds, [] { return false; });
     }
     void TearDown() override {
         if (m_pGame) m_pGame->m_pCurrentPlayer = nullptr;
@@ -59,6 +69,44 @@
 struct Shot {
     CKHkBasicBonus* pBonus;
     float fHighest;
+};
+
+// The bonuses of one burst, watched frame by frame. A bonus is looked for first right after
+// the last one found, where it stands as long as the pool's active list keeps its order, and
+// only then among all of them.
+class BurstWatch {
+public:
+    explicit BurstWatch(size_t a_Expected) { m_Shots.reserve(a_Expected); }
+
+    // Once per frame: takes in the pool's active bonuses and keeps the highest point of each.
+    void Observe(const CKGrpBonusPool& a_Pool) {
+        size_t next = 0;
+        for (CKHkBonusBase* p = a_Pool.m_pActive; p; p = p->m_pPoolLink) {
+            auto* pBonus = static_cast<CKHkBasicBonus*>(p);
+            const size_t index = IndexOf(pBonus, next);
+            CVector3 at;
+            pBonus->GetWorldPosition(&at);
+            m_Shots[index].fHighest = std::max(m_Shots[index].fHighest, at.y);
+            next = index + 1;
+        }
+    }
+    bool AllHidden() const {
+        return std::all_of(m_Shots.begin(), m_Shots.end(), [](const Shot& s) { return s.pBonus->IsHidden(); });
+    }
+    const std::vector<Shot>& GetShots() const { return m_Shots; }
+
+private:
+    // The bonus's place among the shots, tried at a_Hint first; a new bonus is added last.
+    size_t IndexOf(CKHkBasicBonus* a_pBonus, size_t a_Hint) {
+        if (a_Hint < m_Shots.size() && m_Shots[a_Hint].pBonus == a_pBonus) return a_Hint;
+        const auto known =
+            std::find_if(m_Shots.begin(), m_Shots.end(), [&](const Shot& s) { return s.pBonus == a_pBonus; });
+        if (known != m_Shots.end()) return size_t(known - m_Shots.begin());
+        m_Shots.push_back({a_pBonus, -1e9f});
+        return m_Shots.size() - 1;
+    }
+
+    std::vector<Shot> m_Shots;
 };
 
 TEST_F(SampleBonuses, TheBurstsFlySettleOnTheArenaFloorAndAreCollectedByTheHero) {
@@ -110,18 +158,13 @@
             ASSERT_LT(i, int(2 * CKBonusDemo::kBurstSeconds / kFine)) << "no burst";
             FrameWithSectors(kFine);
         }
-        std::vector<Shot> shots;
-        for (int i = 0; i < int(2.0f / kFine); ++i) {
+        BurstWatch watch{size_t(bursts[b].count)};
+        const int iWatched = FineFrames(2.0f);
+        for (int i = 0; i < iWatched; ++i) {
             FrameWithSectors(kFine);
-            for (CKHkBonusBase* p = pPool->m_pActive; p; p = p->m_pPoolLink) {
-                auto* pBonus = static_cast<CKHkBasicBonus*>(p);
-                auto known = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.pBonus == pBonus; });
-                if (known == shots.end()) known = shots.insert(shots.end(), {pBonus, -1e9f});
-                CVector3 at;
-                pBonus->GetWorldPosition(&at);
-                known->fHighest = std::max(known->fHighest, at.y);
-            }
-        }
+            watch.Observe(*pPool);
+        }
+        const std::vector<Shot>& shots = watch.GetShots();
         ASSERT_EQ(shots.size(), size_t(bursts[b].count));
         // The flying bonuses left gold sparkles along their ways, through the pool's trail.
         auto* pTrail = dynamic_cast<CParticlesNodeFx*>(pPool->GetTrailEmitter());
@@ -151,7 +194,8 @@
             FrameWithSectors(kFine);
             EXPECT_EQ(shot.pBonus->m_pCollector, pHero->GetHeroHook());
         }
-        RunFine(1.0f);
+        // A second at most: the wait ends when the last of them is home.
+        RunFineUntil(1.0f, [&watch] { return watch.AllHidden(); });
         for (const Shot& shot : shots) EXPECT_TRUE(shot.pBonus->IsHidden()) << "given to the hero";
         PlaceLeader(kCorner);
     }
